The decoding fuzz target checks how many line ends come out of a file, but for most inputs it says nothing about what the lines hold. A decoder that lost the text of a line, or cut a neighbour of a line with a zero byte, would pass as long as the LF count matched. Bare LF ends in decoded or CR-only text would pass too. The target should require that each line keeps its text up to its first zero byte, and that decoded and CR-only text ends its lines at CR LF. A content failure should say which line differs.

The header comment promises that the target keeps every line, but the check behind that promise is a count. It takes the LF characters of the input, or the CR characters when there is no LF, and compares that number with the number of LF bytes in out. The comparison of content comes only afterwards, as out == bytes, and it covers two cases: Ansi text that holds an LF and no zero byte, and input for which DecodesToItself is true. UTF-8, UTF-16, CR-only text and text with a zero byte get no check of their line contents there.

These are the inputs on which the line rules do real work. FileText states that a zero byte ends only its own line's text while every other line is kept, and that decoded text and text split at CR has CR LF line ends. Both rules can be broken without changing the number of LF bytes, so the fuzzer could reach such a bug and carry on.

Take the 8-bit input "x\0y\nz\n". It has two LFs, so lines is 2, and the zero byte rules out both out == bytes checks. The right output has the lines "x" and "z". If the code wrongly emptied the second line and gave "x\n\n", the count would still be 2 and the run would pass today. With the new check the expected lines are "x", "z" and an empty last one, the output gives "x" and two empty ones, and the run stops with line 2 in its message. For the CR-only input "a\rb", lines is 1, and an output of "a\nb" passes today. The CR LF check rejects it, because the LF follows "a" and not a CR.

To know what each line should hold, I need the decoded text before the line rules are applied. DecodeToAnsi gives that for every TextKind and appends Ansi text as it stands, so one path serves all encodings. A second converter written in the target would have to reproduce the ANSI code page and its question marks, and it would be the likelier place for a mistake. The cost is that an error in the character conversion itself appears on both sides and is not caught by this comparison. The comparison therefore pins what happens to the lines after the conversion, which is where the stated line rules lie.

LineTexts splits an 8-bit text at LF, or at CR when no LF occurs, and it treats the expected text and the output alike. It cuts each line at its first zero byte and then drops the CRs at its end. Dropping them matters because the source may end a line at LF where the output rightly has CR LF, and that difference is not a loss of text. A CR in the middle of a line stays in the comparison. This means that the content comparison does not judge the form of a line end, so that form needs its own check.

That check is HasCrLfEnds, and it applies only when the encoding is not Ansi or the input has no LF. Ansi text with LF ends may keep bare LFs, so requiring CR LF there would be wrong. Text without any line end passes it trivially, because there is no LF to look at. An LF at position 0 has no byte before it, so the function treats it as a failure instead of reading in front of the string.

The edges of the split also need care. A text that ends with its line end yields an empty last line on both sides, and an empty file yields a single empty line. I compare the sizes of the two vectors before indexing, so the loop cannot run past the shorter one. The views point into source and out, which both live until the end of the run, so nothing is copied even for an input with very many short lines.

The existing count check and both out == bytes checks stay, because they are stricter for the inputs they cover. The header comment has to name the two new properties, since it is the description of what this target holds the decoder to. A useful starting set of inputs would be a zero byte in a middle line, CR-only text, and UTF-16 text with bare LF ends, as each of them reaches a rule that the count alone leaves open.

@@ -1,8 +1,11 @@
 // Fuzz target: a file's bytes decoded as every import reads them. The decoding never fails
-// here, leaves no zero byte, keeps every line (the line ends of the decoded characters), and
+// here, leaves no zero byte, keeps every line (the line ends of the decoded characters) with
+// its text up to its first zero byte, ends the lines of decoded and of CR-only text at CR LF, and
 // keeps 8-bit text as it was; UTF-8 evidence read in two blocks equals that of the whole.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "text/FileText.h"
@@ -36,6 +39,36 @@
     return ends;
 }
 
+// The lines of an 8-bit text, ended at LF or, with no LF anywhere, at CR. Each one is its text
+// up to its first zero byte, without the CRs at its end: those are left to HasCrLfEnds.
+std::vector<std::string_view> LineTexts(std::string_view text)
+{
+    const char end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = text.find(end, start);
+        std::string_view line = text.substr(start, stop - start);
+        line = line.substr(0, line.find('\0'));
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (stop == std::string_view::npos)
+            return lines;
+        start = stop + 1;
+    }
+}
+
+// True when a CR stands before every LF of the text.
+bool HasCrLfEnds(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +88,18 @@
     const LineEnds in = CountLineEnds(bytes, kind);
     const std::size_t lines = in.lf > 0 ? in.lf : in.cr;
     FUZZ_CHECK(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) == lines, shown);
+    if (kind.encoding != TextEncoding::Ansi || in.lf == 0)
+        FUZZ_CHECK(HasCrLfEnds(out), shown);
+
+    // The characters before the line rules: what each line of the output must hold.
+    std::string source;
+    FUZZ_CHECK(DecodeToAnsi(kind, bytes.data(), bytes.size(), source), shown);
+    const std::vector<std::string_view> want = LineTexts(source);
+    const std::vector<std::string_view> got = LineTexts(out);
+    FUZZ_CHECK(got.size() == want.size(), shown);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        FUZZ_CHECK(got[i] == want[i], "line " + std::to_string(i + 1) + ": " + shown);
+
     if (kind.encoding == TextEncoding::Ansi && in.lf > 0 && bytes.find('\0') == std::string::npos)
         FUZZ_CHECK(out == bytes, shown);
     if (DecodesToItself(bytes.data(), bytes.size()))
